The token query check uses one live context and one handle that no request gave out. It never queries a context after ending it, never tries the context handle 0, and never has two contexts open at once. A library that kept answering for an ended context, or that disturbed a second context when the first ended, would still pass. Please cover these situations with the full set of queries, and make a failing run say which context the wrong answers came from.

Today `main` calls `callAll` twice: once with the context handle 0x7FFF and token 2, expecting `LX_RC_NO_CONTEXT`, and once on a freshly started context with token 0, expecting 35, or 263 for the property walk. It then sends function 513, checks that the request itself succeeds, and goes straight to the report. No query runs after the context has ended, so nothing shows that 513 really makes the handle unknown.

The public header describes a context handle as slot + 1, never 0, and says the token queries answer 28 for an unknown context. That makes three situations worth testing. Handle 0 sits just below the first slot, so a careless conversion from handle to slot could go wrong there, while 0x7FFF only tests a value far from it. An ended context is a handle that used to be valid. A second live context shows whether ending one slot leaves its neighbour alone.

Take a library that forgets to release the slot on 513 and treats the old handle as live. Under the present lines the program still exits 0, because it never uses the handle again after the end request. Under the new lines `callAll` runs on that handle with token 2 and wants 28 from each query, so any other answer counts as a failure and the exit code becomes 1. With a correct library the same call gets 28 throughout and the exit code stays 0.

The second context uses a copy of the prepared block, taken after `lx_func_code` and `lx_num_cpg` are set and before the first `NlpEntry` call. Both start requests are therefore identical, and neither block carries results from the other. I save both `lx_serv_area_p` values in local variables before any context ends, because 513 may well clear that field in the block, and a cleared field would turn the ended context test into a repeat of the handle 0 test. No context starts between an end request and the queries that follow it, so a released slot cannot be handed out again and make the old handle valid.

For contexts that are not there I keep token 2, as the present 0x7FFF call does, and for live ones I keep token 0. The header gives 28 for an unknown context and 35 for a null token handle, but it does not say which wins when both apply. Passing 0 on an ended context would pin down an order that nobody has promised. For a similar reason I do not test null out pointers here: the live contexts in this program have no tokens, so such a call would combine two errors.

More rounds also make a failure harder to read. The wanted code alone no longer identifies the round, because three more calls expect 28 and two more expect 35. `callAll` therefore takes a short name for the context and remembers `failures` on entry. If the count has grown by the end, it prints one more line to stderr with that name and the number of wrong answers. I prefer this to passing the name into every `expect` call, since that would touch each query line and would also force a context name onto the start and end checks, which already describe themselves.

After the first context ends, the program should see 28 on its handle and still 35 and 263 on the other one. Then the second context ends as well and its handle must answer 28 too, so no context is left open at exit. The opening comment has to change with this, because it speaks of one unknown context and one live one. A successful run prints the same message and returns the same exit code as before.

@@ -1,7 +1,9 @@
 /* An outside C caller of the token queries: it includes only the public
-   header, links only liblexkern.so and calls every query on an unknown
-   context (28) and on a live one with the null handle (35). Exit 0 when
-   every answer is as expected. */
+   header, links only liblexkern.so and calls every query on contexts that
+   are not there (28) and on live ones with the null token handle (35). Not
+   there are a handle never given out, the handle 0 and an ended context; of
+   two live contexts the second must outlast the end of the first. Exit 0
+   when every answer is as expected. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,8 +18,11 @@
 }
 
 /* Every query with token (or property) handle `token`; the property walk
-   answers `wantNext`, the others `want`. */
-static void callAll(LX_HNLPSERV handle, LX_HTOKEN token, unsigned want, unsigned wantNext) {
+   answers `wantNext`, the others `want`. `context` names the context in the
+   line that closes a round with wrong answers. */
+static void callAll(const char* context, LX_HNLPSERV handle, LX_HTOKEN token, unsigned want,
+                    unsigned wantNext) {
+  const int before = failures;
   LX_HTOKEN h = 0;
   LX_USHORT us = 0;
   LX_UINT ui = 0;
@@ -38,22 +43,42 @@
   expect("NlpGetFirstProperty", NlpGetFirstProperty(handle, token, 0, &h), want);
   expect("NlpGetNextProperty", NlpGetNextProperty(handle, token, 0, &h), wantNext);
   expect("NlpGetPval", NlpGetPval(handle, token, &us, &up), want);
+  if (failures != before)
+    fprintf(stderr, "wrong answers on the %s: %d\n", context, failures - before);
 }
 
 int main(void) {
   LX_CB cb;
-  callAll(0x7FFF, 2, LX_RC_NO_CONTEXT, LX_RC_NO_CONTEXT);
+  LX_CB other;
+  LX_HNLPSERV first;
+  LX_HNLPSERV second;
+  callAll("handle never given out", 0x7FFF, 2, LX_RC_NO_CONTEXT, LX_RC_NO_CONTEXT);
+  callAll("context handle 0", 0, 2, LX_RC_NO_CONTEXT, LX_RC_NO_CONTEXT);
 
   memset(&cb, 0, sizeof cb);
   cb.lx_func_code = 512;
   cb.lx_num_cpg = 850;
+  other = cb;
   NlpEntry(&cb);
   expect("context start", cb.lx_rc, LX_RC_OK);
-  callAll(cb.lx_serv_area_p, 0, 35, 263);
+  NlpEntry(&other);
+  expect("second context start", other.lx_rc, LX_RC_OK);
+  /* Kept apart from the blocks: the handles are queried after the end. */
+  first = cb.lx_serv_area_p;
+  second = other.lx_serv_area_p;
+  callAll("first live context", first, 0, 35, 263);
+  callAll("second live context", second, 0, 35, 263);
 
   cb.lx_func_code = 513;
   NlpEntry(&cb);
   expect("context end", cb.lx_rc, LX_RC_OK);
+  callAll("first context after its end", first, 2, LX_RC_NO_CONTEXT, LX_RC_NO_CONTEXT);
+  callAll("second context after the end of the first", second, 0, 35, 263);
+
+  other.lx_func_code = 513;
+  NlpEntry(&other);
+  expect("second context end", other.lx_rc, LX_RC_OK);
+  callAll("second context after its end", second, 2, LX_RC_NO_CONTEXT, LX_RC_NO_CONTEXT);
   if (failures == 0) printf("every query answered as expected\n");
   return failures ? 1 : 0;
 }
